When a check on the contents of the Debian package fails, the folder the package was unpacked into is usually deleted before anyone can look at it. Where a fatal check ends the library or menu entry test early, the folder is left in /tmp, but nothing says where. Either way a developer has to unpack the package again by hand to see what was wrong.

A failing test that unpacks the package should keep the unpacked files and name their folder in its output. A passing test should leave no such folder behind.

Three pieces of code unpack the package today, and they treat the folder differently. The library test and the menu entry test each call mkdtemp and dpkg-deb --extract themselves and run rm -rf in their last statement. The Unpacked struct does the same work in its constructor and runs rm -rf in its destructor. None of them considers whether the test has passed when it decides what happens to the folder.

That gives two unhelpful results on a failure. In the two tests with their own folder, an EXPECT failure lets the body run on to the final rm, so the evidence is deleted. An ASSERT failure returns before that line, so the folder survives by accident and its random name is not announced. With Unpacked, the destructor runs on both routes and always deletes the folder.

Take the library test with a folder called /tmp/papercrowd-deb-a1b2c3. Suppose papercrowd-trace links a library whose package Depends does not name. The EXPECT_TRUE reports /usr/bin/papercrowd-trace, because the folder's 26 characters are cut from the path, and then the folder is removed. If instead no installed package holds the library, ASSERT_FALSE(holders.empty()) returns at once and the folder stays in /tmp, but the message names only the library. After the change both cases keep the folder, and the output says that the unpacked package is kept in /tmp/papercrowd-deb-a1b2c3.

The decision belongs in the destructor of Unpacked, because that is the one point reached after the last check and after an early return alike. GoogleTest's static ::testing::Test::HasFailure() answers the question there: it is true once the current test has recorded a fatal or a non-fatal failure. An ASSERT records its failure before it returns, so the destructor sees it. If there is a failure, the destructor prints the folder and leaves it; otherwise it removes it as it does now.

The alternative is to put the same condition beside the two explicit rm calls. That would miss the early returns, which are exactly the cases where the folder's name is lost today. An environment variable that keeps the folder is another possibility, but a developer would have to know about it beforehand and run the failing test a second time. Keeping the evidence on failure also matches the demo fixture, which already keeps its window as a picture when a test fails.

So the library test and the menu entry test should both use Unpacked. It is defined after the library test at present, so it has to move above it. The menu entry's folder then gets the papercrowd-deb- prefix instead of papercrowd-menu-, which matters to no check in these tests, since they only build paths from the folder's name. The two explicit rm calls go away, because the destructor takes over on every route out of the test.

The struct needs a little more care once it can keep things. If mkdtemp fails there is no folder, and the output must not claim that one was kept. I make dir a std::string that stays empty until mkdtemp has succeeded, and the destructor returns immediately when it is empty. The character array is then only a local buffer in the constructor, which mkdtemp needs because it writes the name into it.

An extraction that fails halfway is a different case: a folder exists, perhaps with part of the package in it. There made stays false, so the test's ASSERT_TRUE(deb.made) stops it, and the partial contents are kept and named like any other failure. The present constructor also discards what dpkg-deb says on standard error, so I report that text through an EXPECT_EQ on the exit status. An ASSERT macro cannot be used in a constructor because it returns a value-less statement from a function that must be void, whereas EXPECT works, and ADD_FAILURE serves the mkdtemp case.

An object that owns a folder should not be copied, since the copy's destructor would delete the folder while the first object still uses it. The present struct allows this. I delete the copy constructor and copy assignment; the tests in question declare a local const Unpacked, which still works because the default constructor is user-provided.

Turning dir into a string also tidies the places that build paths. A small path member joins the folder and a path inside the package, and read, the manual page lookup, the desktop entry and the icon can use it. The manual page test builds its path with std::string(deb.dir), which would still compile, but leaving it would give two ways of writing the same thing. The library test still needs the bare folder for find and for the prefix length, so dir remains accessible.

The message goes to standard error through std::cerr, which calls for the iostream header. I do not want it to be another failure entry, because it is a pointer to evidence and not a second fault. The cost of the feature is that repeated failing runs leave one folder each in /tmp until someone deletes them. That is acceptable because each folder is announced, and a passing run still cleans up after itself.

The checks themselves must keep their meaning: the same needed libraries, the same count of programs, the same desktop entry lines and the same icon header. A test of the new behaviour would have to make a package check fail on purpose, which does not fit a suite that has to pass, so I would confirm it by hand. Temporarily expecting a wrong icon width should leave a named folder holding the icon, and doing the same with a fatal check should too. With the right width restored, the menu entry test should leave no new papercrowd-deb- folder in /tmp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -150,6 +151,41 @@
         << e.path << " lies outside /usr";
 }
 
+// The package unpacked into a fresh folder, removed again when done. If the test has failed by
+// then, the folder stays, to look at what the package held, and the output names it.
+struct Unpacked {
+  std::string dir;    // empty when no folder could be made
+  bool made = false;  // the whole package is in it
+  Unpacked() {
+    char name[] = "/tmp/papercrowd-deb-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      ADD_FAILURE() << "no folder could be made in /tmp";
+      return;
+    }
+    dir = name;
+    const ProgramRun extract = runProgram("dpkg-deb", "--extract " + quoted(debFile) + " " + dir);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    made = extract.status == 0;
+  }
+  ~Unpacked() {
+    if (dir.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the unpacked package is kept in " << dir << "\n";
+      return;
+    }
+    runProgram("rm", "-rf " + dir);
+  }
+  Unpacked(const Unpacked&) = delete;  // a copy would remove the folder too
+  Unpacked& operator=(const Unpacked&) = delete;
+
+  // Where a file of the package ("/usr/...") lies unpacked, and what it holds.
+  std::string path(const std::string& file) const { return dir + file; }
+  std::string read(const std::string& file) const {
+    std::ifstream in(path(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
 TEST(DebContents, DeclaresEveryLibraryItsProgramsLinkAndTheGlDriver) {
   const std::set<std::string> depends = dependedOn(debField("Depends"));
   // freeglut, GLU and the Mesa driver that GL loads at run time (no program links that one).
@@ -158,12 +194,10 @@
     EXPECT_EQ(depends.count(needed), 1u) << "Depends lacks " << needed;
 
   // Every library that a program in the package links comes from a package it depends on.
-  char dir[] = "/tmp/papercrowd-deb-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(runProgram("dpkg-deb", "--extract " + quoted(debFile) + " " + dir).status, 0);
+  const Unpacked deb;
+  ASSERT_TRUE(deb.made);
   const ProgramRun elves = runProgram(
-      "find",
-      std::string(dir) + " -type f -exec sh -c 'head -c4 \"$1\" | grep -q ELF' _ {} \\; -print");
+      "find", deb.dir + " -type f -exec sh -c 'head -c4 \"$1\" | grep -q ELF' _ {} \\; -print");
   int programs = 0;
   for (const std::string& elf : splitLines(elves.out)) {
     ++programs;
@@ -176,29 +210,13 @@
       ASSERT_FALSE(holders.empty()) << "no installed package holds " << match[1];
       EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
                               [&](const std::string& p) { return depends.count(p) > 0; }))
-          << elf.substr(std::string(dir).size()) << " links " << match[1] << " from "
+          << elf.substr(deb.dir.size()) << " links " << match[1] << " from "
           << holders.front() << ", which Depends does not name";
     }
   }
   EXPECT_EQ(programs, 2 + static_cast<int>(toolNames.size()))
       << "the demo, the tools and the Python module";
-  runProgram("rm", std::string("-rf ") + dir);
-}
-
-// The package unpacked into a fresh folder, removed again when done.
-struct Unpacked {
-  char dir[32] = "/tmp/papercrowd-deb-XXXXXX";
-  bool made = false;
-  Unpacked() {
-    made = mkdtemp(dir) != nullptr &&
-           runProgram("dpkg-deb", "--extract " + quoted(debFile) + " " + dir).status == 0;
-  }
-  ~Unpacked() { runProgram("rm", std::string("-rf ") + dir); }
-  std::string read(const std::string& path) const {
-    std::ifstream in(dir + path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-};
+}
 
 // The options that a --help lists: "--ticks", "-display", "-h" at the start of its lines.
 std::vector<std::string> optionsOfHelp(const std::string& help) {
@@ -237,8 +255,7 @@
     SCOPED_TRACE(p.name);
     const ProgramRun help = runProgram(p.program, "--help");
     ASSERT_EQ(help.status, 0);
-    const std::string page =
-        pageText(std::string(deb.dir) + "/usr/share/man/man1/" + p.name + ".1.gz");
+    const std::string page = pageText(deb.path("/usr/share/man/man1/" + p.name + ".1.gz"));
     std::string title = p.name;
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(page.find(".TH " + title + " \"1\""), std::string::npos) << "not a page of section 1";
@@ -319,24 +336,22 @@
 }
 
 TEST(DebContents, MenuEntryIsValidAndNamesTheLauncherAndTheIcon) {
-  char dir[] = "/tmp/papercrowd-menu-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(runProgram("dpkg-deb", "--extract " + quoted(debFile) + " " + dir).status, 0);
-  const std::string entry = std::string(dir) + "/usr/share/applications/papercrowd.desktop";
+  const Unpacked deb;
+  ASSERT_TRUE(deb.made);
+  const std::string entry = deb.path("/usr/share/applications/papercrowd.desktop");
   const ProgramRun validate = runProgram("desktop-file-validate", quoted(entry));
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
   const std::vector<std::string> lines = splitLines(runProgram("cat", quoted(entry)).out);
   for (const char* line : {"Exec=papercrowd", "Icon=papercrowd", "Type=Application"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   // The icon is a PNG the menu can show: its signature and a square 64 x 64 header.
-  std::ifstream icon(std::string(dir) + "/usr/share/icons/hicolor/64x64/apps/papercrowd.png",
+  std::ifstream icon(deb.path("/usr/share/icons/hicolor/64x64/apps/papercrowd.png"),
                      std::ios::binary);
   unsigned char head[24] = {};
   ASSERT_TRUE(icon.read(reinterpret_cast<char*>(head), sizeof head));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
   EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 64);  // width
   EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 64);  // height
-  runProgram("rm", std::string("-rf ") + dir);
 }
 
 TEST(DebInstall, AptGetInstallsTheFileWithWhatItNeeds) {
